Preparing the benchmarks costs more work than it needs to. The height grid is calculated sample by sample, once for the cached tiles and again for the GeoTIFF, and the tile blobs take one random draw per byte. Google Benchmark repeats this untimed setup each time it re-runs a benchmark with a larger iteration count, so it lengthens every run. Please make the setup cheaper without touching the timed loops. Heights inside the block must stay exactly as they are. Blob contents and individual lengths may change, but lengths must stay between 3000 and 4999 bytes and blobs must be identical on every call.

The expensive code here is the input generation, not the loops being measured. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the timed loop runs again on each call. For a lookup that takes very little time, there are many such calls, so the setup is probably a large part of the wall time.

Two pieces of setup do work for each element. benchLoader and the GeoTIFF preparation both evaluate gridHeight for every sample, with two multiplications and a remainder each time. A tile has 257 samples on an edge, so one tile costs 66049 evaluations. tileBlobs calls the generator once per byte and keeps only the low eight bits, although std::mt19937 delivers 32 random bits per draw.

The height formula has a structure that removes most of the first cost. The value is (gx * 37 + gy * 91) % 3000 - 500, so along a row it repeats after 3000 columns. Moving down one row adds 91 before the remainder. Moving right by 1543 columns adds 57091, which is 19 times 3000 plus 91, so it has the same effect. Every row is therefore a contiguous stretch of row 0, beginning at a different column.

That lets me compute row 0 once and have gridRow return a pointer into it. The start column is gx + gy * 1543, reduced modulo 3000. The last possible start is 2999 and the longest request is a raster row of 2049 samples, so the table needs 5048 entries. Filling a tile becomes 257 block copies, and the GeoTIFF raster is built from whole rows as well.

Take the grid point (100, 10), which the comment above gridHeight already works through. The present code computes 3700 + 910 = 4610, takes 1610 as the remainder and returns 1110. With the new lookup the start is 100 + 15430 = 15530, which reduces to 530. Entry 530 of row 0 is 19610 modulo 3000, which is 1610, and subtracting 500 gives 1110 again.

I also consider stepping along each row by adding 37 and subtracting 3000 on overflow. That avoids the remainder, but each sample then depends on the previous one, which stops the compiler from vectorising the loop, and it still does arithmetic for every sample. Copying from a precomputed row has neither drawback. gridHeight remains the one definition of the heights, because the table is filled from it, so the two contestants cannot drift apart.

The constants 3000 and 1543 are only right for this particular formula. If somebody changes 37 or 91 later, a stale shift would silently produce a different grid. I make gridHeight constexpr and state both facts as static_asserts: column 3000 equals column 0, and column 1543 of row 0 equals column 0 of row 1. Because the expression under the remainder is linear, those two equalities carry over to all non-negative grid points.

Negative coordinates need care, since a negative start would read before the table. I add one period when the remainder is negative, so the pointer always stays inside it. The values there do differ from gridHeight: at (-1, 0) the present code gives -537, while the wrapped row gives 2463. The comment on gridHeight already limits its stated range to points that are not negative, and the lookup points are meant to lie inside the block, so I accept this and say so in a comment.

For the blobs, I write each draw as a four-byte word and use one further draw for a tail of one to three bytes. A blob of 3001 bytes takes 3001 content draws today and 751 afterwards, namely 750 full words and one for the last byte. Every byte still comes from the generator, so the data stays as incompressible as before. The explicit conversion to uint32_t matters because the generator's result type may be wider than 32 bits.

This does change the blobs themselves. The length of each blob is drawn from the same generator, so after the first blob the sequence is at a different position and later lengths differ too. The expression 3000 + rng() % 2000 is untouched, so lengths stay between 3000 and 4999, and the fixed seed 11 still makes every call return the same blobs. Insert timings may shift slightly because the total byte count is not identical. Keeping the blobs in a static object would avoid the regeneration altogether, but it would hold all that memory through benchmarks that have no use for it.

Some smaller setup costs go at the same time. The raster vector is zero-filled today and then overwritten completely; reserving its size and appending rows skips the first pass. The converted lookup points and the TileBlob list are both built with push_back from empty vectors whose final sizes, kLookups and kPutTiles, are known beforehand. Reserving those sizes avoids the repeated reallocations. The gain is small, but it costs one line each.

The static table is built on first use, which happens during the untimed preparation, since tiles are loaded before the timed lookups begin. A useful check would compare gridRow(gx, gy)[k] with gridHeight(gx + k, gy) over the whole block, including starts near 2999 and the shared tile edges. A second one would confirm that two calls to tileBlobs return equal data with lengths in range. Negative heights also deserve a look: copying the int16_t bytes into the uint16_t samples keeps the bit pattern, so -500 is still stored as 65036.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -33,9 +34,33 @@
 
 // The one source of heights for both contestants, from -500 to 2499 for grid points that are not
 // negative. At (100, 10): 3700 + 910 = 4610, modulo 3000 is 1610, less 500 gives 1110.
-int16_t gridHeight(int gx, int gy) { return int16_t((gx * 37 + gy * 91) % 3000 - 500); }
-
-// Stands in for reading tiles from a store: it fills the samples from gridHeight at the tile's
+constexpr int16_t gridHeight(int gx, int gy) { return int16_t((gx * 37 + gy * 91) % 3000 - 500); }
+
+// Along a row the heights repeat after 3000 columns, and one row down reads the same as 1543
+// columns to the right: 1543 x 37 = 57091 = 19 x 3000 + 91. So every row of the grid is a stretch
+// of row 0, and only row 0 has to be computed.
+constexpr int kHeightPeriod = 3000, kRowShift = 1543;
+static_assert(gridHeight(kHeightPeriod, 0) == gridHeight(0, 0), "row 0 repeats after kHeightPeriod columns");
+static_assert(gridHeight(kRowShift, 0) == gridHeight(0, 1), "one row down is kRowShift columns to the right");
+
+// The heights of row gy from column gx on, at least kRasterEdge of them. The pointer stays valid
+// for the whole run. At (100, 10): 100 + 15430 = 15530, modulo 3000 is 530, and column 530 of row 0
+// holds 1110, as gridHeight gives.
+const int16_t* gridRow(int gx, int gy) {
+    // The last start, 2999, still leaves the 2049 samples of a raster row: 5048 in all.
+    static const std::vector<int16_t> rowZero = [] {
+        std::vector<int16_t> heights(size_t(kHeightPeriod + kRasterEdge - 1));
+        for (size_t x = 0; x < heights.size(); ++x) heights[x] = gridHeight(int(x), 0);
+        return heights;
+    }();
+    int start = (gx + gy * kRowShift) % kHeightPeriod;
+    // West or north of the block the remainder can be negative. The pattern simply goes on there,
+    // unlike gridHeight; no lookup point lies outside the block.
+    if (start < 0) start += kHeightPeriod;
+    return rowZero.data() + start;
+}
+
+// Stands in for reading tiles from a store: it copies the samples from gridRow at the tile's
 // place in the block. Negative heights go in as their 16-bit pattern, so -500 is stored as 65036.
 ElevationLoad benchLoader(int, int column, int storeRow, uint16_t* samples) {
     // The loader is given a row counted from the south, while the block is laid out from the
@@ -45,7 +70,7 @@
     // column 1024 and x = 0 in column 1025 are both grid column 256.
     int ox = (column - kFirstColumn) * 256, oy = (row - kFirstRow) * 256;
     for (int y = 0; y < kSamples; ++y)
-        for (int x = 0; x < kSamples; ++x) samples[y * kSamples + x] = uint16_t(gridHeight(ox + x, oy + y));
+        std::memcpy(samples + y * kSamples, gridRow(ox, oy + y), kSamples * sizeof(uint16_t));
     return ElevationLoad::Loaded;
 }
 
@@ -68,6 +93,7 @@
     elevationInputs.terrainRelief = 1;
     const double step = elevationTileCache.tileDegrees / 256;
     std::vector<std::pair<double, double>> pts;
+    pts.reserve(kLookups);
     // Turns grid coordinates into degrees: longitude grows with x, latitude falls with y because
     // rows run south. A point at x = 256 lies exactly one tile east of the block's west edge.
     for (auto& p : lookupPoints())
@@ -107,9 +133,13 @@
         state.SkipWithError("GDAL cannot write a GeoTIFF");
         return;
     }
-    std::vector<int16_t> raster(size_t(kRasterEdge) * kRasterEdge);
-    for (int y = 0; y < kRasterEdge; ++y)
-        for (int x = 0; x < kRasterEdge; ++x) raster[size_t(y) * kRasterEdge + x] = gridHeight(x, y);
+    // Reserved and appended to, so that the samples are not zeroed first.
+    std::vector<int16_t> raster;
+    raster.reserve(size_t(kRasterEdge) * kRasterEdge);
+    for (int y = 0; y < kRasterEdge; ++y) {
+        const int16_t* row = gridRow(0, y);
+        raster.insert(raster.end(), row, row + kRasterEdge);
+    }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     CPLErr err = GDALRasterIO(band, GF_Write, 0, 0, kRasterEdge, kRasterEdge, raster.data(), kRasterEdge,
                               kRasterEdge, GDT_Int16, 0, 0);
@@ -160,7 +190,17 @@
     auto blobs = std::vector<std::vector<uint8_t>>(static_cast<size_t>(count));
     for (auto& b : blobs) {
         b.resize(3000 + rng() % 2000);
-        for (auto& v : b) v = uint8_t(rng());
+        // A draw has 32 random bits, enough for four bytes.
+        size_t at = 0;
+        for (; at + sizeof(uint32_t) <= b.size(); at += sizeof(uint32_t)) {
+            const uint32_t word = uint32_t(rng());
+            std::memcpy(b.data() + at, &word, sizeof(word));
+        }
+        // One more draw covers a tail of one to three bytes.
+        if (at < b.size()) {
+            const uint32_t word = uint32_t(rng());
+            std::memcpy(b.data() + at, &word, b.size() - at);
+        }
     }
     return blobs;
 }
@@ -191,6 +231,7 @@
     // The entries point into blobs, which therefore must not be changed or freed before the loop
     // ends. The list is built once, outside the timing.
     std::vector<MBTilesStore::TileBlob> tiles;
+    tiles.reserve(size_t(kPutTiles));
     for (int i = 0; i < kPutTiles; ++i)
         tiles.push_back({blobs[size_t(i)].data(), int(blobs[size_t(i)].size()), 10, i % 64, i / 64});
     fs::path file = fs::temp_directory_path() / "kst_bench_puts.mbtiles";
